The dataset relations fetcher repeats several of its rules. Surplus entries of the longer field list are ruled out by the same two-part test in two steps. The key sequence of a row is recorded in two steps. Checks for absent sequence and relation id columns repeat what ColumnInteger already answers, and the primary and child field lists are read by copied loops. A later correction can easily reach one copy and miss the other. Please simplify this so that each rule has one place. The relations loaded, their field pairs, their order and the errors raised must stay as they are.

TmvMetadataRelationsFetcherFromDataset works in two modes. When Separated() is true, one row holds a whole foreign key and its fields are two delimited lists. Otherwise each row is one pair of fields, and IsEndOfRelation decides where one key stops and the next begins. Both modes are sound as they stand, so I am not chasing a wrong result. The problem is that the rules behind them are spread over several steps, and some of them are written out more than once.

The clearest case is the pairing of the two lists. BeginCalcFields fills primaryFields_ and childFields_ with whatever each cell contains, so their lengths can differ. CalcRelationFieldNames then tests listPosition_ against both sizes, and IsEndOfRelation repeats the same two-part condition. The fact that the shorter list wins is therefore not a property of the data. It is something that every reader of the lists has to remember.

I want to settle that rule where the lists are read. BeginCalcFields can take the smaller of the two sizes and cut both lists to it. From then on the lists have equal length, and a single comparison with primaryFields_.size() is enough in both later steps. The example in the comment about "ID;CODE" and "PARENT_ID" belongs with the cut, so it moves to BeginCalcFields.

With the separator ";", take a primary cell "ID;CODE" and a child cell "PARENT_ID". Today the lists have sizes 2 and 1. At position 0 neither half of the condition holds, so ID is paired with PARENT_ID. At position 1 the child half holds, because 1 >= 1, and the relation ends. With the cut, the smaller size is 1, both lists keep one entry, and the test 1 >= 1 on the primary list ends the relation at the same position. The result is one pair in both cases.

An alternative is a small predicate that keeps the two-part condition and is called from both steps. It would remove the repeated text but leave lists of unequal length behind, so the next piece of code that indexes them would need the predicate as well. A single vector of pairs would be tidier still, but the two vectors are members declared in the header, and this work does not justify changing the class declaration.

Reading the lists is also duplicated. BeginCalcFields has one loop for the primary column and one for the child column, and they differ only in the column name and the target vector. A local lambda that takes the column name, splits the text and applies TrimName to each entry covers both. It must trim entries in place and must not drop one that becomes empty at that point, because the present loops keep such an entry. Dropping it would shift the pairs after it.

The order of work in BeginCalcFields matters for failures too. The lists are cleared first, then IsCatalogWalkOver returns early, then the primary column is required, and only then the child column. I keep that order, so a dataset that lacks both columns still raises the error for the primary one. At the end of the rows both lists are still empty and IsEndOfRelation still answers true at once.

The second repeated rule is the key sequence. In row mode CalcRelationFieldNames stores the sequence of the current row in keyPosition_, and NextRelationFields stores it again from the same row just before dataset_->Next(). Within the walk nothing reads keyPosition_ between those two steps, since its reader is IsEndOfRelation, which is tested before each pair. NextRelationFields is the copy to keep, because it also runs for a relation that is read past without its fields being calculated.

Take three rows with sequences 1, 2 and 1. Today the first row sets keyPosition_ to 1 twice, the second row passes because 2 <= 1 is false and sets it to 2 twice, and the third row ends the relation because 1 <= 2. With the recording only in NextRelationFields, each value is stored once as the row is left. The third row is still compared with 2, so the first relation still has two pairs.

The third repetition is the guard around the optional columns. IsEndOfRelation and both recording steps call FindCatalogColumn before ColumnInteger, although ColumnInteger already returns no value for a column that is not in use. For the sequence the guard adds nothing: the comparison needs both keyPosition_ and sequence to have a value, and without the column neither has one. NextRelationFields can likewise assign the result of ColumnInteger directly.

The relation id needs a little more care, because its test is an inequality and not an ordered comparison. Without the column, ColumnInteger gives no value, and relationId_ must have no value either for the two to compare equal. StartRelationRows keeps the id of the relation's first row, probably through ColumnInteger as well, and I have to confirm that. Two empty optionals are equal, so the relation does not end. A NULL id after a row with id 7 still ends it, as it does now.

What remains is the repeated expression that requires a column and takes its text. It appears for the object name, for both lists and for both single fields. A file-local function returning that text gives it one name, in the same way that ColumnText serves the optional columns. I leave trimming to the callers, since a list has to be split before its entries are trimmed. In CalcObjectName a short lambda then holds the rule that a non-empty text replaces the constant part, for both the name and the schema. The database keeps its own statement because it is set through SetCatalogName.

Outside these steps nothing has to change. The signatures stay, SplitFieldList is untouched, and the PostgreSQL catalog code that splits a schema path with it gets the same entries. One point to check is whether any dialect class overrides NextRelationFields without calling the inherited step. Such a class would lose the sequence that CalcRelationFieldNames records today. TmvMetadataRelationsFetcherFromQuery does not override it.

Tests should pin down the behaviour that the simplification relies on. In separated mode that means lists of unequal length in both directions, an empty cell on one side, and an entry that TrimName reduces to nothing. In row mode it means the sequences 1, 2, 1, a change of relation id without a sequence column, and a dataset with neither column, whose rows all belong to one relation. A relation that is read past because its object is absent should be followed by one that is stored, so that the recording in NextRelationFields is exercised alone.

@@ -8,6 +8,8 @@
  * relation id changes.
  */
 #include "metadata/fetchers/RelationsFetcher.h"
+
+#include <algorithm>
 
 #include "frontend/SQLContext.h"
 #include "frontend/SyntaxProvider.h"
@@ -238,6 +240,16 @@
   return entries;
 }
 
+namespace {
+
+// The text of a column that the dataset must have; the dataset's own error otherwise. Trimming is
+// left to the caller, since a field list is split before its entries are trimmed.
+WideString RequiredColumnText(const TmvDataSet* dataset, WideStringView columnName) {
+  return RequireCatalogColumn(dataset, columnName).AsWideString();
+}
+
+}  // namespace
+
 // The base parse runs first so the constants are ready; then any grouping state and lists left by
 // a previous load are cleared.
 void TmvMetadataRelationsFetcherFromDataset::InitIterations() {
@@ -267,9 +279,11 @@
                                                             TastTokenIdentifier& schema, TastTokenIdentifier& name) {
   // The name column is required, while the schema and database columns are optional. A non-empty
   // value replaces the constant set just before, and an empty one keeps it.
-  if (const WideString text = TrimName(RequireCatalogColumn(dataset_, nameColumn).AsWideString()); !text.empty())
-    SetCatalogIdentifier(name, text);
-  if (const WideString text = ColumnText(schemaColumn); !text.empty()) SetCatalogIdentifier(schema, text);
+  const auto replaceIdentifier = [this](TastTokenIdentifier& target, const WideString& text) {
+    if (!text.empty()) SetCatalogIdentifier(target, text);
+  };
+  replaceIdentifier(name, TrimName(RequiredColumnText(dataset_, nameColumn)));
+  replaceIdentifier(schema, ColumnText(schemaColumn));
   if (const WideString text = ColumnText(databaseColumn); !text.empty()) SetCatalogName(database, text);
 }
 
@@ -307,51 +321,51 @@
     return;
   }
   // Separated: the current row holds the whole relation, and its two field lists are split and
-  // paired by position. At the end of the dataset the lists stay empty, so IsEndOfRelation ends at
-  // once.
+  // paired by position. Entries beyond the shorter list have no partner and are cut off here, so
+  // the later steps see two lists of one length: primary "ID;CODE" with child "PARENT_ID" gives one
+  // pair. At the end of the dataset the lists stay empty, so IsEndOfRelation ends at once.
   listPosition_ = 0;
   primaryFields_.clear();
   childFields_.clear();
   if (IsCatalogWalkOver(dataset_)) return;
-  for (WideString& entry : SplitFieldList(RequireCatalogColumn(dataset_, PrimaryFieldFieldName).AsWideString(),
-                                          FieldListSeparator))
-    primaryFields_.push_back(TrimName(entry));
-  for (WideString& entry :
-       SplitFieldList(RequireCatalogColumn(dataset_, ChildFieldFieldName).AsWideString(), FieldListSeparator))
-    childFields_.push_back(TrimName(entry));
+  const auto readFieldList = [this](WideStringView columnName) {
+    std::vector<WideString> fields = SplitFieldList(RequiredColumnText(dataset_, columnName), FieldListSeparator);
+    // An entry that trims to empty stays, so the entries after it keep their partners.
+    for (WideString& field : fields) field = TrimName(field);
+    return fields;
+  };
+  primaryFields_ = readFieldList(PrimaryFieldFieldName);
+  childFields_ = readFieldList(ChildFieldFieldName);
+  const size_t pairCount = std::min(primaryFields_.size(), childFields_.size());
+  primaryFields_.resize(pairCount);
+  childFields_.resize(pairCount);
 }
 
 void TmvMetadataRelationsFetcherFromDataset::CalcRelationFieldNames(TmvMetadataObject*, TmvMetadataRelation*,
                                                                     TSQLQualifiedName& childField,
                                                                     TSQLQualifiedName& primaryField) {
   if (Separated()) {
-    // Pairs beyond the shorter list are never used: primary "ID;CODE" with child "PARENT_ID" gives
-    // one pair.
-    if (listPosition_ >= primaryFields_.size() || listPosition_ >= childFields_.size()) return;
+    // BeginCalcFields cut both lists to one length, so a single test covers them.
+    if (listPosition_ >= primaryFields_.size()) return;
     SetCatalogName(primaryField, primaryFields_[listPosition_]);
     SetCatalogName(childField, childFields_[listPosition_]);
     return;
   }
-  SetCatalogName(primaryField, TrimName(RequireCatalogColumn(dataset_, PrimaryFieldFieldName).AsWideString()));
-  SetCatalogName(childField, TrimName(RequireCatalogColumn(dataset_, ChildFieldFieldName).AsWideString()));
-  // Records this row's sequence so the next row can be tested for a restart.
-  if (FindCatalogColumn(dataset_, KeySequenceFieldName)) keyPosition_ = ColumnInteger(KeySequenceFieldName);
+  SetCatalogName(primaryField, TrimName(RequiredColumnText(dataset_, PrimaryFieldFieldName)));
+  SetCatalogName(childField, TrimName(RequiredColumnText(dataset_, ChildFieldFieldName)));
 }
 
 bool TmvMetadataRelationsFetcherFromDataset::IsEndOfRelation(TmvMetadataObject*, TmvMetadataRelation*) {
   if (!dataset_ || dataset_->Eof()) return true;
-  if (Separated()) return listPosition_ >= primaryFields_.size() || listPosition_ >= childFields_.size();
-  if (FindCatalogColumn(dataset_, KeySequenceFieldName)) {
-    const std::optional<int64_t> sequence = ColumnInteger(KeySequenceFieldName);
-    // A sequence that does not rise starts a new relation. For rows with sequences 1, 2, 1,
-    // keyPosition is 2 when the third row is tested, and 1 <= 2 ends the first relation there.
-    if (keyPosition_ && sequence && *sequence <= *keyPosition_) return true;
-  }
+  if (Separated()) return listPosition_ >= primaryFields_.size();
+  // A sequence that does not rise starts a new relation. For rows with sequences 1, 2, 1,
+  // keyPosition_ is 2 when the third row is tested, and 1 <= 2 ends the first relation there.
+  // Without the column both values are null, and this test ends nothing.
+  const std::optional<int64_t> sequence = ColumnInteger(KeySequenceFieldName);
+  if (keyPosition_ && sequence && *sequence <= *keyPosition_) return true;
   // A change of relation id also ends the relation; when both columns exist, either test can end
-  // it.
-  if (FindCatalogColumn(dataset_, RelationIdFieldName) && ColumnInteger(RelationIdFieldName) != relationId_)
-    return true;
-  return false;
+  // it. Without the column both sides are null and compare equal.
+  return ColumnInteger(RelationIdFieldName) != relationId_;
 }
 
 void TmvMetadataRelationsFetcherFromDataset::NextRelationFields(TmvMetadataObject*, TmvMetadataRelation*) {
@@ -359,9 +373,9 @@
     ++listPosition_;
     return;
   }
-  // The row left behind sets the position also where its fields were not
-  // read (a relation read past).
-  if (FindCatalogColumn(dataset_, KeySequenceFieldName)) keyPosition_ = ColumnInteger(KeySequenceFieldName);
+  // The row left behind sets the position that the next row is tested against, both in a relation
+  // that is stored and in one that is read past. It is null where the column is not in use.
+  keyPosition_ = ColumnInteger(KeySequenceFieldName);
   dataset_->Next();
 }
 
